The ownership relation tests leave some mistakes in the rules unnoticed. Whenever one spouse has a street, it is the first, so a GW1_100 that reads the first owner alone passes. Code "0" appears just with a community entry and code "7" just without owners, so GW1_014 and GW1_211 could fire on the code alone. No declaration breaks two rules at once, and the GW1_012 wording is checked for one owner but not for three. Please cover these situations, and keep the exact wording checks apart from the table of reporting rules.

The test builds small declarations with `declaration` and compares the findings of four rules with expected lines. The builder takes a relation code, an owner count, a street count and a flag for the community entry. What a table of this kind can prove depends on which declarations it contains, and the present set allows several faulty rules to pass. I want to close those holes without touching what the existing cases expect.

The clearest hole comes from the builder itself. It gives a street to owner `e` when `e <= withStreet`, so streets always go to the lowest numbers. The case with two spouses and one street is `declaration("4", 2, 1, false)`, which puts the street at {1, 1, 1}. A GW1_100 that read just the first owner's street field would accept this declaration and would still report the one with no street at all. The message of GW1_100 says that the address has to be given for just one of the spouses, so it should not matter which of them has it.

To express that, the builder needs to know where the streets begin. I add a last parameter `firstStreet` with the default 1, and the condition becomes `e >= firstStreet && e < firstStreet + withStreet`. With the default this is the same as `e <= withStreet`, because `e` starts at 1. `declaration("4", 2, 1, false)` therefore still gives a street to {1, 1, 1} alone, while `declaration("4", 2, 1, false, 2)` gives it to {1, 2, 1} alone. The new case expects an empty list, and the faulty GW1_100 described above would break it.

I considered replacing the street count with a set of owner numbers. That would be more general, but each existing call would have to be rewritten for the sake of one new case. The default keeps the old calls as they are, and it makes the unusual declaration stand out by its extra argument. If a later case needs streets at owners 1 and 3 but not 2, a set becomes the better choice. None of the cases I want needs that.

The second hole concerns codes that occur only together with a finding. Code "0" is tried with a community entry and reports GW1_014, and code "7" is tried without owners and reports GW1_211. A GW1_014 that rejected "0" outright, or a GW1_211 that rejected "7" outright, would satisfy both lines. Each code needs a counterpart in which the stated cause is absent. For "0" this is one owner with a street and no community entry. For "7" it is two owners, both with name and street, because the GW1_211 text complains that the owner section has no particulars. Both expect no finding from the four rules.

The third hole is that each declaration with a finding in the table breaks exactly one rule. Nothing would show it if the report of one rule suppressed another. Code "4" lends itself to a check, since its community entry already leads to GW1_014 while the owners can break a second rule. With one owner and the entry I expect GW1_012 and GW1_014, both at the relation field. With two owners, no street and the entry I expect GW1_014 at the relation field and GW1_100 at the first owner's street field. In the frame that the rules share, each rule evaluates its own condition and reports for itself, so both findings should appear.

The order of two such findings probably follows the order in which the validator runs its rules, and this test has no reason to fix that. I therefore compare the lines as a `std::multiset`, which ignores the order but still counts a repeated line and still fails on an unexpected third one. A plain set would hide a rule that reports twice. Calling `findingLines` once per rule id would also avoid the order, but it would say nothing about the other rules in `kIds`. The existing table keeps its comparison of vectors.

The wording checks currently follow the table loop inside the same test, so a failing table case and a failing text appear under one test name. I give the texts their own test. The GW1_012 text is compared for one owner today. The same rule also reports for three owners, and the sentence about exactly two owners fits both, so I run that comparison for the counts 1 and 3 and print the count on failure. The expected strings themselves do not change, nor do the declarations for GW1_100 and GW1_211.

I do not add an exact text for GW1_014. Its wording does not follow from the lines I am working on, and an expected string that I had guessed would be worthless. Its new checks concern when it reports and at which field. I also leave out three owners without any street, because whether GW1_100 applies beside GW1_012 there is a question of the rule's definition that would have to be checked first.

Some comments have to change as well. The opening comment describes cases that differ by street count and texts that follow the table, and the builder comment says that streets go to the lowest numbers. Both have to describe the wider choice. The comment above the table should say why "0" and "7" now also stand with nothing to report, since a reader might otherwise take those lines for filler and remove them. No new include is needed, because `<set>` already provides the multiset.

@@ -1,9 +1,10 @@
 /*
  * Small ownership declarations are built as lists of field values, run through checked, and
  * compared with the finding lines and message texts expected for them. One builder feeds both the
- * table and the text comparisons, so cases differ just in relation code, owner count, street count
- * and community entry. The table fixes which rules report and at which field; the comparisons
- * after it fix the exact wording.
+ * table and the text comparisons, so cases differ just in relation code, owner count, the owners
+ * with a street and the community entry. The first test fixes which rules report and at which
+ * field, the second that two breaches in one declaration are both reported, and the third the
+ * exact wording.
  */
 #include "../NiTestSupport.h"
 
@@ -28,16 +29,18 @@
 // The leading space matters: "E GW1_012" + kRelation has to give one complete finding line.
 const std::string kRelation = " /GW1/Eigentumsverh/E7401340[1,1,1]";
 
-// The ownership relation with that many owners (each with a name, the first n with a street) and the
-// community particulars.
-Values declaration(const std::string& relation, int owners, int withStreet, bool community) {
+// The ownership relation with that many owners (each with a name, withStreet of them in a row from
+// firstStreet on with a street) and the community particulars.
+Values declaration(const std::string& relation, int owners, int withStreet, bool community,
+                   int firstStreet = 1) {
     Values values{{"/GW1/Eigentumsverh/E7401340", {1, 1, 1}, relation}};
-    // Owners are numbered from 1 in the second index, and streets go to the lowest numbers. With
-    // owners 2 and withStreet 1, both get a name and only {1, 1, 1} gets a street; with owners 0
-    // the relation stands without any owner.
+    // Owners are numbered from 1 in the second index, and streets go to the lowest numbers unless
+    // firstStreet is given. With owners 2 and withStreet 1, both get a name and only {1, 1, 1} gets
+    // a street, or only {1, 2, 1} with firstStreet 2; with owners 0 the relation stands without any
+    // owner.
     for (int e = 1; e <= owners; ++e) {
         values.push_back({"/GW1/Eigentuemer/E7404513", {1, e, 1}, "Mustermann"});
-        if (e <= withStreet)
+        if (e >= firstStreet && e < firstStreet + withStreet)
             values.push_back({"/GW1/Eigentuemer/E7404524", {1, e, 1}, "Lange Straße"});
     }
     if (community)
@@ -52,27 +55,59 @@
         std::vector<std::string> expected;
     };
     // Code "4" is tried with one, two and three owners, and only two pass. One street between the
-    // two is enough to avoid GW1_100; with none, the finding names the first owner's street field
-    // although the declaration holds no such value. Code "5" accepts the community entry that "0"
-    // and "4" reject.
+    // two is enough to avoid GW1_100, whether the first or the second owner has it; with none, the
+    // finding names the first owner's street field although the declaration holds no such value.
+    // Code "5" accepts the community entry that "0" and "4" reject. Codes "0" and "7" also stand
+    // with nothing to report, so that GW1_014 and GW1_211 cannot react to the code alone.
     const std::vector<Case> cases{
         {"spouses, one owner", declaration("4", 1, 1, false), {"E GW1_012" + kRelation}},
         {"spouses, two owners", declaration("4", 2, 1, false), {}},
         {"spouses, three owners", declaration("4", 3, 3, false), {"E GW1_012" + kRelation}},
+        {"spouses, address at the second owner only", declaration("4", 2, 1, false, 2), {}},
         {"spouses without any address",
          declaration("4", 2, 0, false),
          {"E GW1_100 /GW1/Eigentuemer/E7404524[1,1,1]"}},
+        {"sole ownership without community", declaration("0", 1, 1, false), {}},
         {"sole ownership with community", declaration("0", 1, 1, true), {"E GW1_014" + kRelation}},
         {"spouses with community", declaration("4", 2, 2, true), {"E GW1_014" + kRelation}},
         {"community of heirs with community", declaration("5", 2, 2, true), {}},
         {"property community without owners", declaration("7", 0, 0, false), {"E GW1_211" + kRelation}},
+        {"property community with owners", declaration("7", 2, 2, false), {}},
         {"community by fractions without owners", declaration("6", 0, 0, false), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findingLines(checked(c.values, 0), kIds), c.expected) << c.name;
-    EXPECT_EQ(
-        textOf(checked(declaration("4", 1, 1, false), 0), "GW1_012"),
-        "Bei Ehegatten/eingetragenen Lebenspartnern müssen genau zwei Eigentümer/innen angegeben werden.");
+}
+
+TEST(GrundsteuerNIOwnershipRules, TwoBreachesInOneDeclaration) {
+    // A multiset leaves the order of the two findings open but still counts a repeated one.
+    struct Case {
+        const char* name;
+        Values values;
+        std::multiset<std::string> expected;
+    };
+    // The community entry breaks GW1_014 in both cases; the owners break the other rule.
+    const std::vector<Case> cases{
+        {"one spouse with community",
+         declaration("4", 1, 1, true),
+         {"E GW1_012" + kRelation, "E GW1_014" + kRelation}},
+        {"spouses without any address, with community",
+         declaration("4", 2, 0, true),
+         {"E GW1_014" + kRelation, "E GW1_100 /GW1/Eigentuemer/E7404524[1,1,1]"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = findingLines(checked(c.values, 0), kIds);
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), c.expected) << c.name;
+    }
+}
+
+TEST(GrundsteuerNIOwnershipRules, FindingTexts) {
+    // Too few and too many owners give the same text.
+    for (int owners : {1, 3})
+        EXPECT_EQ(
+            textOf(checked(declaration("4", owners, owners, false), 0), "GW1_012"),
+            "Bei Ehegatten/eingetragenen Lebenspartnern müssen genau zwei Eigentümer/innen angegeben werden.")
+            << owners;
     EXPECT_EQ(
         textOf(checked(declaration("4", 2, 0, false), 0), "GW1_100"),
         "Bei Ehegatten / eingetragenen Lebenspartnern wurde keine Adresse angegeben. Sofern die Ehegatten / "
